The pixel round-trip check for the group of 37 pictures mixes wrong colour values and wrong byte positions in one mismatch count, next to a long inline byte-assembly expression. Make the comparison easier to read, and let a failure show which of the two went wrong.

For each pixel, the innermost loop assembles `from_reader` from four bytes with four casts and three shifts, then adds one to `mismatches` if that value differs from `argb` or if `read` differs from `placed`. These are two separate claims: the bytes hold the right colour, and they lie where `fixture::pixel_place` says. Joined by `||` into one counter, they fail with the same message, so whoever reads the failure has to debug to learn whether the colour or the position is wrong. The byte assembly also takes up four lines in the middle of the loop and hides how simple the two comparisons are.

I move the assembly into a small helper, `stored_argb`, in the anonymous namespace. It goes from the fourth byte down to the first, shifting the value left by 8 each time, so the repeated casts disappear. I considered moving the expression as it stands, but that would only relocate the repetition. `Image::at` is no substitute, because it reads from a `ui::Image` and not from the group's bytes, and the test needs its own reading of the stored form. The loop then keeps two counters, `wrong_pixels` and `wrong_places`, each with its own expectation of 0.

The bytes 0x44, 0x33, 0x22, 0x11 give 0x11223344 under the present expression and under the helper alike. The alpha byte ends up in the top 8 bits of an unsigned value, so an alpha of 0x80 or more causes no sign trouble. If a single pixel has the right colour but `read` is not equal to `placed`, the test reports `mismatches` as 1 today; afterwards `wrong_pixels` is 0 and `wrong_places` is 1.

A pixel that fails both ways counts once today and will count once in each counter. That affects only the numbers in a failure message: both counters are 0 exactly when `mismatches` is 0, so the test passes and fails in the same cases as before. The loop bounds and the picture count check stay as they are.

@@ -15,6 +15,14 @@
     std::vector<ui::Image> pictures;
     for (int i = 0; i < count; ++i) pictures.push_back(fixture::numbered_picture(width, height, i));
     return pictures;
+}
+
+// The colour stored at `bytes` (blue, green, red, alpha) as 0xAARRGGBB, put together here
+// and not by the code under test.
+std::uint32_t stored_argb(const std::uint8_t* bytes) {
+    std::uint32_t argb = 0;
+    for (int i = 3; i >= 0; --i) argb = argb << 8 | bytes[i];
+    return argb;
 }
 
 class WritePictureGroup37 : public ::testing::Test {
@@ -45,25 +53,23 @@
     const auto group = assets::read_picture_group(*group_);
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->count, 37);
-    int mismatches = 0;
+    int wrong_pixels = 0;
+    int wrong_places = 0;
     for (int i = 0; i < 37; ++i) {
         const ui::Image& p = (*pictures_)[static_cast<std::size_t>(i)];
         for (int y = 0; y < 300; ++y) {
             const ui::ByteSpan row = group->colour_row(i, y);
             for (int x = 0; x < 300; ++x) {
-                const std::uint32_t argb = p.at(x, y);
                 const std::uint8_t* read = row.data() + 4 * x;
                 const std::uint8_t* placed =
                     group_->data() + fixture::pixel_place(37, 300, 300, i, x, y).colour;
-                const std::uint32_t from_reader = static_cast<std::uint32_t>(read[0]) |
-                                                  static_cast<std::uint32_t>(read[1]) << 8 |
-                                                  static_cast<std::uint32_t>(read[2]) << 16 |
-                                                  static_cast<std::uint32_t>(read[3]) << 24;
-                mismatches += from_reader != argb || read != placed;
+                wrong_pixels += stored_argb(read) != p.at(x, y);
+                wrong_places += read != placed;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(wrong_places, 0);
 }
 
 // Any number of equally sized pictures is packed with four spare slots.
